When a document closes while its growing waveform summary is being generated in the background, the job still reads the recording to the end. Nobody will see the result, yet the job keeps the summary and its audio buffer alive, and for a long recording that is a lot of wasted reading. A refresh, or the rebuild that starts when recording moves on to appending, should give up soon after its document summaries object is destroyed, and should not begin if the object is already gone. Anyone still holding such a summary may then find it unfinished. Results for open documents stay the same.

The task in `refresh()` captures a weak pointer, the summary and the epoch, calls `summary->generate()`, and only then posts to the main queue, where `self.lock()` decides whether anybody is left to tell. The builder that `choose()` hands to `replace()` for appending has the same shape: it creates an `OVDynamicWaveForm` and generates it completely before returning. The weak pointer therefore suppresses the callback of a destroyed object, but not the work that leads up to it.

That work can be large. A ten-minute recording at 44100 frames a second has 26,460,000 frames, or 211,680,000 bytes at 8 bytes a frame, and a summary reads up to 256 KiB at a time, so a regeneration needs roughly 808 reads. If the document closes after the first read, the present `refresh()` performs all the others and then finds that `self.lock()` returns null. Meanwhile the closure owns the summary, and the summary owns the audio buffer, so neither can be freed.

`generate()` also accepts a pointer to a cancellation flag. The obvious design would be a flag that the destructor sets, but it would have to be shared between the object and its jobs, which means a new member in the class declaration. The weak pointer already carries the same information, and `expired()` may be called from any thread. What is missing is a moment to ask. A generation whose flag is set stops after the current batch, and the next generation continues from there. Passing a flag that is always set thus turns one long run into steps, and the job can check the owner between them.

The loop repeats while a step changes `readerPos()`, and then an ordinary `generate()` finishes the job. I compare for inequality rather than for growth because a regeneration starts from the beginning: in the example the position goes from 26,460,000 down to probably 32,768 after the first step, and a test for growth would end the loop there and run the rest in one piece. The closing `generate()` is what makes the result independent of the stepping. If a step makes no progress for whatever reason, the summary is still completed in full, as it is today.

Stepping suits only the growing summary. `OVStaticWaveform` documents that a cancelled generation requests another one, which begins again from the start, so steps would repeat the same reading. For that kind I check the owner once and then generate without interruption. A static refresh that is still queued when the object dies is therefore skipped, while one that has already begun runs to its end.

An abandoned builder has no summary to return, so it returns null, and `replace()` must test for that before calling `copy()`. Returning without posting to the main queue is safe, because null only arises when the owner has expired and no object remains to receive an `install()`. The other builder, which stretches a dynamic summary into a static one, reads no audio and needs no check. The epoch is no help for stopping early: it is a plain member that the main thread changes, so a background job should not read it. Jobs made stale by a later refresh therefore still finish and are dropped on arrival.

For an open document the cost is small: each step takes the generation lock again and sets up its reading again. Releasing the lock between steps lets another generation of the same summary slip in, which is harmless, since each one continues from the current read position. A regenerating summary should also keep reporting `isRegenerating()` between steps, because its contract ties that to having read all the audio.

A test should use a buffer that counts reads and releases the last owning pointer during an early one, then wait for the global queue to become idle. It should find far fewer reads than a full pass needs and no call of the refreshed callback. A second test should keep the object alive and compare the elements after `refresh(true)` with those of one uninterrupted `generate()`. The appending path deserves the same pair, because it also exercises the null result in `replace()`.

@@ -2,10 +2,14 @@
  * Keeps the waveform summary shown for one document and builds, swaps and regenerates it off the
  * main thread. An epoch, raised by each new buffer, refresh and take-back, tags every background
  * job, and a result with a stale epoch is dropped. Jobs return to the main queue through a weak
- * pointer, so a destroyed object gets no callback.
+ * pointer, so a destroyed object gets no callback. A refresh or a rebuild that is still reading
+ * audio into a growing summary gives up once the object is destroyed.
  */
 #include "document/OVDocumentSummaries.h"
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "document/ViewRedraw.h"
@@ -20,6 +24,30 @@
 // Recordings longer than this many seconds are drawn from a static summary when they are recorded
 // over: all of them.
 constexpr double kStaticSummaryThreshold = 0.0;
+
+// Brings a summary up to date for as long as its owner exists. False if the owner was destroyed
+// first; the summary is then left unfinished.
+bool generateFor(const std::weak_ptr<OVDocumentSummaries>& owner, OVWaveformSummary& summary) {
+  // A dynamic summary continues where a cancelled generation stopped, so a flag that is always set
+  // makes it advance batch by batch. A static one would start over each time.
+  if (dynamic_cast<const OVDynamicWaveForm*>(&summary) != nullptr) {
+    const std::atomic<bool> stopAfterBatch = true;
+    std::uint64_t before = 0;
+    do {
+      if (owner.expired()) {
+        return false;
+      }
+      before = summary.readerPos();
+      summary.generate(&stopAfterBatch);
+    } while (summary.readerPos() != before);  // a regeneration moves it back first
+  }
+  if (owner.expired()) {
+    return false;
+  }
+  // Completes whatever the batches left.
+  summary.generate();
+  return true;
+}
 
 }  // namespace
 
@@ -88,7 +116,9 @@
   // The task holds the summary itself; refreshed_ runs only if no later refresh, buffer or
   // take-back has raised the epoch.
   platform::globalQueue().async([self = weak_from_this(), summary = waveForm_, epoch = epoch_] {
-    summary->generate();
+    if (!generateFor(self, *summary)) {
+      return;  // nobody is left to tell
+    }
     platform::mainQueue().async([self, epoch] {
       if (const auto summaries = self.lock()) {
         summaries->refreshEnded(epoch);
@@ -126,9 +156,12 @@
   // a dynamic one generated in the background.
   if (position >= size) {
     if (!dynamic) {
-      replace([buffer = buffer_]() -> std::shared_ptr<OVWaveformSummary> {
+      replace([self = weak_from_this(),
+               buffer = buffer_]() -> std::shared_ptr<OVWaveformSummary> {
         auto summary = OVDynamicWaveForm::initWithBuffer(buffer);
-        summary->generate();
+        if (!generateFor(self, *summary)) {
+          return nullptr;
+        }
         return summary;
       });
     }
@@ -150,6 +183,9 @@
   platform::globalQueue().async(
       [self = weak_from_this(), build = std::move(build), epoch = epoch_] {
         const auto summary = build();
+        if (!summary) {
+          return;  // given up, since this object was destroyed
+        }
         const std::shared_ptr<OVWaveformSummary> copy = summary->copy();
         platform::mainQueue().async([self, summary, copy, epoch] {
           if (const auto summaries = self.lock()) {
